When a texture image cannot be loaded or saved, the caller learns only that it failed. A missing file, a damaged KVT header, a forbidden size, a raw file that is too short and an id that names no element all look the same, so a game author has to guess which one it was. After such a failure, SDL_GetError should give a specific reason, with the file path where a file is involved and the relevant sizes where they decide the outcome. Return values must stay as they are, and the library must still not print or log anything itself.

The image readers and the KVT writer say false for every kind of refusal. In the KVT reader, a null name, a file that does not open, a bad header, a forbidden size, a payload that does not fit and a short read all end in the same bare `return false`. The raw reader and `SaveKvt` follow the same pattern, so the exact cause is known at the moment of the test and lost one statement later.

Two of the KVT reader's tests also join unrelated causes in one condition. The KVT size test is `need == 0 || payload < need || size < 0 || payload > size - kKvtHeader`, which covers a bad width or height, a payload too small for the image, a failed size query and a truncated file. Someone whose converter writes a wrong payload field needs a different hint from someone whose download stopped halfway. To report the right one, I have to split the condition.

The obvious tool would be a log line, but the public header promises that nothing is shown, logged or thrown by the exports. `SDL_SetError` fits that promise: it stores a text that the caller may fetch with `SDL_GetError` and may equally ignore. The file includes SDL already, and SDL programmers look there first after a failure. SDL keeps the text per thread, so a load on one thread does not disturb the reason that another thread is about to read.

I considered an export of our own that returns the last reason, or an extra output parameter on the readers. Both need a declaration in a header, and both would give callers a second error channel beside the one SDL provides. Changing the 0.0 result into distinct codes is worse, because the tests compare failed loads with 0.0 and games probably do the same.

A small helper, `Fail`, takes the reason and the file name, sets the SDL text and returns false, so each refusal remains a single return statement. It puts the reason before the path. SDL's storage for the text is probably bounded in some releases, and with this order a long path loses its own end while the reason survives. A null file name becomes a fixed placeholder instead of being handed to `%s`.

The numbers are turned into text with `std::to_string` before they reach SDL. Payloads and file sizes are 64-bit values here, and I do not want the messages to depend on how a given SDL release treats 64-bit length modifiers. That needs `<string>`, which I include directly. The only number that SDL formats itself is the element id, a double printed with plain `%f`.

The forbidden size appears in the KVT reader, the raw reader and the writer, always as a zero from `PixelBytes`. A second helper, `FailSize`, words that refusal once and states the permitted range from `kMaxTextureSide`. Take a raw load of 65536 x 16384, which the tests already expect to fail. Today it stops at `need == 0` and returns false. With the change it still returns false, and the text reads "image of 65536 x 16384 pixels, sides must be 1 to 16384", followed by the path.

A second example is a KVT file with a 2 x 2 image, a payload field of 16 and a total length of 20 bytes. `need` is 16, so the first two comparisons of the present condition pass, and `payload > size - kKvtHeader` compares 16 with 4 and refuses. The result stays false, and the reason becomes "KVT payload of 16 bytes, file holds 4 after the header". If the payload field says 12 instead, the `payload < need` test catches it first, and the text says that the image needs 16.

Splitting must not change which files are accepted. The separate tests keep the order of the joined condition, and each one returns on the same comparison as before, so the set of refused files is identical. The pixel vector is still allocated only after all of the size tests have passed. In the raw reader a negative size is now refused by a test of its own, because "raw file of -1 bytes" would be a misleading text for a failed size query. The present comment about negative sizes goes away with that.

The header check splits in two for the same reason. A file with fewer than 16 bytes fails at the header read, whereas a complete header with the wrong signature or a nonzero byte 15 is more likely another format. I leave the signature and byte 15 in one message, since either means that the file is not a valid KVT file and the remedy is the same.

A load can also fail before any file is opened, because the id names no element. `LoadTarget` is where that becomes known, so it sets the text there. An id that truncates to -1 means the current element, and printing that number would tell the author little, so that case says that there is no current texture element. In the tests, a load for `t + 100` names no element; if `t` is 0, the text becomes "no texture element for id 100.000000".

The missing GL context is the other early cause. `LoadTarget` can ask `Opened()` and leave a reason while still returning the element, so its return value stays exactly as it is. The exports that use it probably refuse through their own `BindGl` call afterwards, which I still have to check. If contexts exist but switching to one fails, SDL has probably recorded its own, more exact text, so I do not overwrite it.

In `SaveKvt`, refused sizes and missing pixels are still caught before the file is created. The two writes, joined by `&&` today, become two tests in the same order, so the pixels are still written only after the header has gone out whole. A failed write leaves a partly written file behind, as it does now. The text then says whether the header or the pixels did not make it, which suggests a full disk rather than a wrong path.

A successful call does not clear the SDL text. This matches SDL's own convention that the text means something only after a reported failure, and clearing it could wipe a message that the game has yet to read. Tests should call `SDL_ClearError` before a failing load, check that the result is still 0.0, and then look for the distinguishing part of the text: the size for 65536 x 16384, the two byte counts for a truncated KVT file, and the id for a missing element. Matching fragments rather than whole sentences leaves room to reword them. A good load should still return 1.0 and needs no statement about the error text.

@@ -4,6 +4,7 @@
 #include <SDL_opengl.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Core_Frame.h"
@@ -55,8 +56,37 @@
 
 Engine& E() { return TheEngine(); }
 
-// The element a load addresses: the current one for -1, else the first with the id.
-KELVO_CORE_TEXTURE* LoadTarget(double id) { return E().render.texture.Address(id, true); }
+// Leaves the reason for a failed image call as SDL's error text, for the caller to read with
+// SDL_GetError on the same thread. The reason comes before the path, so a text that is cut short
+// loses the end of the path first. Always false, so a refusal stays one return statement.
+bool Fail(const std::string& reason, const char* filename) {
+  SDL_SetError("%s: %s", reason.c_str(), filename != nullptr ? filename : "(no file name)");
+  return false;
+}
+
+// Refuses a size for which PixelBytes gives 0.
+bool FailSize(int64_t width, int64_t height, const char* filename) {
+  return Fail("image of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels, sides must be 1 to " + std::to_string(kMaxTextureSide),
+              filename);
+}
+
+// The element a load addresses: the current one for -1, else the first with the id. When the load
+// cannot go on, for want of the element or of a GL context, the reason is left as SDL's error text.
+KELVO_CORE_TEXTURE* LoadTarget(double id) {
+  Engine& e = E();
+  KELVO_CORE_TEXTURE* t = e.render.texture.Address(id, true);
+  if (t == nullptr) {
+    if (TruncInt32(id) == -1)
+      SDL_SetError("no current texture element");
+    else
+      SDL_SetError("no texture element for id %f", id);
+  } else if (!e.render.gl.Opened()) {
+    // Only the complete lack of contexts is noted; a failed switch to one is SDL's to describe.
+    SDL_SetError("the engine has no rendering context");
+  }
+  return t;
+}
 
 // Gives the element a new GL texture holding the pixels, mipmaps built, filters nearest.
 void Upload(Engine& e, KELVO_CORE_TEXTURE& t, const KELVO_CORE_KVT& image, bool alpha) {
@@ -118,14 +148,16 @@
   // image, never a half-read one.
   width = height = 0;
   pixels.clear();
-  if (filename == nullptr) return false;
+  if (filename == nullptr) return Fail("no KVT file to open", filename);
   OpenFile in{file::OpenFileForReading(filename)};
-  if (in.f == file::kInvalidFile) return false;
+  if (in.f == file::kInvalidFile) return Fail("cannot open KVT file", filename);
   unsigned char h[kKvtHeader];
   // The header is 3 signature bytes, then payload size, width and height of 4 bytes each at
   // offsets 3, 7 and 11, and a zero byte at 15.
-  if (file::ReadFile(in.f, h, sizeof h) != sizeof h || std::memcmp(h, "KVT", 3) != 0 || h[15] != 0)
-    return false;
+  if (file::ReadFile(in.f, h, sizeof h) != sizeof h)
+    return Fail("cannot read a whole KVT header", filename);
+  if (std::memcmp(h, "KVT", 3) != 0 || h[15] != 0)
+    return Fail("wrong KVT signature or header end", filename);
   const int64_t payload = Le32(h + 3);
   // Read as signed, so a side of 2^31 or more turns negative and PixelBytes refuses it.
   const int64_t w = static_cast<int32_t>(Le32(h + 7));
@@ -135,9 +167,21 @@
   // pixels is accepted and the surplus left unread.
   const int64_t size = file::FileSize(in.f);
   // The header sizes nothing until the file is known to hold what it declares.
-  if (need == 0 || payload < need || size < 0 || payload > size - kKvtHeader) return false;
+  if (need == 0) return FailSize(w, ht, filename);
+  if (payload < need) {
+    return Fail("KVT payload of " + std::to_string(payload) + " bytes, image needs " +
+                    std::to_string(need),
+                filename);
+  }
+  if (size < 0) return Fail("cannot tell the size of KVT file", filename);
+  if (payload > size - kKvtHeader) {
+    return Fail("KVT payload of " + std::to_string(payload) + " bytes, file holds " +
+                    std::to_string(size - kKvtHeader) + " after the header",
+                filename);
+  }
   std::vector<unsigned char> data(static_cast<size_t>(need));
-  if (file::ReadFile(in.f, data.data(), data.size()) != data.size()) return false;
+  if (file::ReadFile(in.f, data.data(), data.size()) != data.size())
+    return Fail("cannot read all KVT pixels", filename);
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(ht);
   pixels = std::move(data);
@@ -148,16 +192,20 @@
 // disk.
 bool SaveKvt(const char* filename, int32_t width, int32_t height, const unsigned char* rgba) {
   const int64_t bytes = PixelBytes(width, height);
-  if (bytes == 0 || rgba == nullptr) return false;
+  if (bytes == 0) return FailSize(width, height, filename);
+  if (rgba == nullptr) return Fail("no pixels to save as KVT file", filename);
   // The remaining bytes start at zero, and byte 15 stays so, as load requires.
   unsigned char h[kKvtHeader] = {'K', 'V', 'T'};
   PutLe32(h + 3, static_cast<uint32_t>(bytes));
   PutLe32(h + 7, static_cast<uint32_t>(width));
   PutLe32(h + 11, static_cast<uint32_t>(height));
   OpenFile out{file::CreateFileForWriting(filename)};
-  if (out.f == file::kInvalidFile) return false;
-  return file::WriteFile(out.f, h, sizeof h) == sizeof h &&
-         file::WriteFile(out.f, rgba, size_t(bytes)) == size_t(bytes);
+  if (out.f == file::kInvalidFile) return Fail("cannot create KVT file", filename);
+  if (file::WriteFile(out.f, h, sizeof h) != sizeof h)
+    return Fail("cannot write the KVT header", filename);
+  if (file::WriteFile(out.f, rgba, size_t(bytes)) != size_t(bytes))
+    return Fail("cannot write all KVT pixels", filename);
+  return true;
 }
 
 // The file has no header, so the caller's width and height alone decide how much is read. The
@@ -165,15 +213,21 @@
 bool LoadRgba(const char* filename, int32_t width, int32_t height,
               std::vector<unsigned char>* pixels) {
   const int64_t need = PixelBytes(width, height);
-  if (need == 0 || filename == nullptr) return false;
+  if (need == 0) return FailSize(width, height, filename);
+  if (filename == nullptr) return Fail("no raw file to open", filename);
   OpenFile in{file::OpenFileForReading(filename)};
-  if (in.f == file::kInvalidFile) return false;
+  if (in.f == file::kInvalidFile) return Fail("cannot open raw file", filename);
   const int64_t size = file::FileSize(in.f);
-  // need is positive here, so a negative size fails this test as well.
-  if (size < need) return false;
+  if (size < 0) return Fail("cannot tell the size of raw file", filename);
+  if (size < need) {
+    return Fail("raw file of " + std::to_string(size) + " bytes, image needs " +
+                    std::to_string(need),
+                filename);
+  }
   // Only the pixels the texture takes are read, whatever follows them.
   std::vector<unsigned char> data(static_cast<size_t>(need));
-  if (file::ReadFile(in.f, data.data(), data.size()) != data.size()) return false;
+  if (file::ReadFile(in.f, data.data(), data.size()) != data.size())
+    return Fail("cannot read all raw pixels", filename);
   *pixels = std::move(data);
   return true;
 }
